When a test of the playlist page fails, its report seldom says why. A failed file check prints only true or false, not what the provider folder holds or which messages the page showed. Grid cells and provider names are compared as QString, which does not print readably. A playlist that was never saved ends the test with a bare exception. The replace test also passes its No half if the page never asks. Failures should show readable texts, the folder's contents and the messages, and a question or import message that never comes should fail clearly.

These tests check the playlist page mainly through its side effects: files that appear in or vanish from a provider folder, grid cells that change, and messages that are shown. The checks themselves are sound, but most of them report poorly. When one fails, the temporary work area is removed with the test, so whatever the failure text omits is lost.

The file checks show this best. EXPECT_FALSE(fs::exists(show + "A/talk.mp3")) can only say that the value was true and false was expected. It does not say whether the saved playlist was copied in anyway, whether Playlist.ini went away while talk.mp3 stayed, or whether the page showed an error. Each of these points to a different fault.

The text comparisons have a related problem. The cell helper returns a QString, and the provider checks compare currentText() directly. GoogleTest has no printer of its own for QString, so it falls back to generic printing, which probably yields a row of two-byte objects instead of the text. I can get readable output by converting to std::string in the helper. The literals on the other side of the comparisons work unchanged, because std::string compares with them just as well.

Two accesses fail badly instead of failing a check. After closePage(), the last test calls readPlaylist(...).at(0). If nothing was saved, that throws std::out_of_range, and the report names a vector range error instead of a missing playlist. In the first test, items[0].options is a std::optional that is dereferenced without a check. In Player mode the options are filled with defaults, so this works today. If that ever changed, the dereference would be undefined behaviour instead of a failed assertion.

The third weakness is a silent pass. In the replace test, the No half scripts one false answer, selects row 0, and checks that Playlist.ini, talk.mp3 and the first cell are still as they were. Suppose that selecting the row does nothing at all. All three checks still pass, although the page never asked. The scripted answer would simply stay in yesNoAnswers, and nothing looks at it there.

The test platform takes scripted answers in order, so an empty yesNoAnswers after the selection means that the question was asked. I check that after both the No and the Yes selection. For the input {false}, a page that ignores the click leaves one answer in the queue. The present checks accept that, while the new check fails and says that the page did not ask. A page that asks leaves the queue empty and passes as before. In the Yes half, the answer must have been taken if the old files are gone, so the check there mainly gives the cause ahead of the failures that follow from it.

For the reports I want one description of the state that every check can attach. stateOf lists everything below a provider's folder and then the messages shown so far. It has to be recursive because the replace test expects A/Evening/e.htm, and a flat listing would show only Evening. The names are made relative to the folder, which keeps the temporary path out of the text, and they are sorted because directory iteration has no fixed order.

The description must not cause a failure of its own. If the folder is missing or unreadable, the throwing form of the iterator would replace the real failure with a filesystem exception. I therefore use the std::error_code overloads for both construction and increment, and I append the reason when the listing stops early. A provider folder that has been deleted by mistake then appears as an empty list with an explanation.

For the existence checks I prefer a function that returns ::testing::AssertionResult to streaming the description after each call. The holds function attaches the state to success as well as to failure. That matters because EXPECT_FALSE fails exactly when the result is a success, and its report should be as full as that of EXPECT_TRUE. The cost is that the folder is listed on every such check, which is negligible for folders with a handful of files. Where I stream stateOf onto an ordinary assertion, it is evaluated only if that assertion fails.

A SCOPED_TRACE at the top of each test would be shorter, but its message is built when the trace is created, before the page has done anything. It would describe the folder at the wrong moment. Printing the state in TearDown would run for passing tests too, or would need its own test for failure, and it would show only the final state instead of the state at the failed check.

The failed import needs one more correction. ASSERT_FALSE(messageTexts().isEmpty()) is satisfied by any message, including one shown while the page was opening. I take the number of messages before browse and require more afterwards. This holds for the program as it stands, because the present check already finds none.avi in the last message, and only this browse names that file. If the import says nothing, the report states exactly that instead of complaining about the text of an older message.

In the last test I read the items into a variable and assert that there is exactly one before looking at its play time. Only one cell of the grid is filled in, and the playlist writer skips rows without an item, so one is the right count. If closePage() writes nothing and the folder is empty, today's outcome is an out_of_range exception. The new outcome is a size of 0 against 1, followed by "folder A holds []" and the messages.

The arguments given to the player have the same printing problem, since a QStringList is a container of QString. I split the comparison into two parts: the list must have one entry, and that entry, as std::string, must be "Path=" followed by the presentation folder. Together these demand the same as the present comparison with a one-element list. The size check is an ASSERT, so the index after it is safe, just as the check on started.size() protects started[0].

No expectation becomes weaker. Every file that had to exist or be absent still has to, and every cell and option keeps its expected value. The stricter points are the question that must be asked, the new message that the failed import must produce, the options that must be present, and the single saved item. All of them follow from what the page already has to do to pass today. The helpers live in this test class because they rely on show and page, and the shared fixture does not have to know about them.

@@ -35,7 +35,32 @@
     page->FormShow();
     return *page;
   }
-  QString cell(int col, int row) const { return page->Grid->cell(col, row); }
+  // Texts as std::string, which gtest prints as they read when a comparison fails.
+  std::string cell(int col, int row) const { return page->Grid->cell(col, row).toStdString(); }
+  std::string shownProvider() const { return page->CBxProviders->currentText().toStdString(); }
+
+  // What explains a failed check: every entry below the provider's folder, and the messages shown
+  // so far. A folder that cannot be listed is reported and does not throw.
+  std::string stateOf(const std::string& provider) const {
+    const fs::path folder = show + provider;
+    QStringList names;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      names << QString::fromStdString(it->path().lexically_relative(folder).generic_string());
+    }
+    names.sort();  // the file system lists them in no fixed order
+    std::string text = "folder " + provider + " holds [" + names.join(", ").toStdString() + "]";
+    if (error) text += ", listing stopped: " + error.message();
+    return text + "; messages shown: [" + messageTexts().join(" / ").toStdString() + "]";
+  }
+  // Whether the provider's folder holds `file`. The state goes with either answer, so that
+  // EXPECT_TRUE and EXPECT_FALSE both report it.
+  ::testing::AssertionResult holds(const std::string& provider, const std::string& file) const {
+    const bool there = fs::exists(show + provider + "/" + file);
+    auto result = there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << stateOf(provider);
+  }
+
   std::string show;
   std::unique_ptr<QWidget> panel;
   TFmStep5* page = nullptr;
@@ -47,7 +72,7 @@
           "[Playlist]\n1=first.htm|00:10\n5=Clip.MPG\n9=Slideshow Beach|\n"
           "[Playlist Options]\n1=Ticker On,Media Controls Off,First.txt\n5=Ticker Off,Media Controls On,Clip.txt\n");
   TFmStep5& p = open();
-  EXPECT_EQ(p.CBxProviders->currentText(), "A");
+  EXPECT_EQ(shownProvider(), "A");
   EXPECT_EQ(cell(TFmStep5::kColEntry, 2), "Clip.MPG");
   EXPECT_EQ(cell(TFmStep5::kColTime, 2), "N/A");
   EXPECT_EQ(cell(TFmStep5::kColEntry, 3), "Slideshow Beach");
@@ -57,11 +82,15 @@
   p.Grid->setCurrentCell(TFmStep5::kColEntry, 1);
   p.Grid->deleteCurrentRow();
   p.BtnNextProviderClick();  // saves A
-  EXPECT_EQ(p.CBxProviders->currentText(), "B");
+  EXPECT_EQ(shownProvider(), "B");
   // The second saved item is Slideshow Beach, whose empty time and missing options both survive
   // the save.
   const auto items = readPlaylist(show + "A", ReadMode::Player);
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << stateOf("A");
+  // The player's reading gives every item options, defaults when the file has none for it.
+  for (const PlaylistItem& item : items) {
+    ASSERT_TRUE(item.options.has_value()) << "no options for item " << item.key << ", " << item.item;
+  }
   EXPECT_EQ(items[0].key, "1");
   EXPECT_EQ(items[0].item, "Clip.MPG");
   EXPECT_TRUE(items[0].options->tickerHidden);
@@ -70,7 +99,7 @@
   EXPECT_FALSE(items[1].options->tickerHidden);  // no options of its own: First.txt did not move onto it
   EXPECT_EQ(items[1].options->syncFileName, "");
   // Provider B has no playlist, so the grid shows an empty first row.
-  EXPECT_EQ(p.Grid->cell(TFmStep5::kColEntry, 1), "");
+  EXPECT_EQ(cell(TFmStep5::kColEntry, 1), "") << stateOf("B");
 }
 
 // A file that is missing leaves the row unchanged, and the last message names the file.
@@ -78,19 +107,21 @@
   TFmStep5& p = open();
   p.Grid->setCurrentCell(TFmStep5::kColEntry, 1);
   p.Grid->setCell(TFmStep5::kColEntry, 1, "old.htm");
+  // Counted first, so that a message from opening the page does not pass for the import's.
+  const auto shownBefore = messageTexts().size();
   p.browse(QString::fromStdString(t / "missing/none.avi"));
-  EXPECT_EQ(cell(TFmStep5::kColEntry, 1), "old.htm");
-  ASSERT_FALSE(messageTexts().isEmpty());
-  EXPECT_TRUE(messageTexts().back().contains("none.avi"));
+  EXPECT_EQ(cell(TFmStep5::kColEntry, 1), "old.htm") << stateOf("A");
+  ASSERT_GT(messageTexts().size(), shownBefore) << "the failed import said nothing; " << stateOf("A");
+  EXPECT_TRUE(messageTexts().back().contains("none.avi")) << stateOf("A");
 
   // A video that exists is copied into provider A and shows N/A as its time; an exe gets 00:00,
   // and the cursor moves to the time column.
   const std::string video = t.write("media/Movie.avi", "x");
   const std::string page2 = t.write("media/tour.exe", "x");
   p.browse(QString::fromStdString(video));
-  EXPECT_EQ(cell(TFmStep5::kColEntry, 1), "Movie.avi");
+  EXPECT_EQ(cell(TFmStep5::kColEntry, 1), "Movie.avi") << stateOf("A");
   EXPECT_EQ(cell(TFmStep5::kColTime, 1), "N/A");
-  EXPECT_TRUE(fs::exists(show + "A/Movie.avi"));
+  EXPECT_TRUE(holds("A", "Movie.avi"));
   p.Grid->setCurrentCell(TFmStep5::kColEntry, 2);
   p.browse(QString::fromStdString(page2));
   EXPECT_EQ(cell(TFmStep5::kColTime, 2), "00:00");
@@ -108,22 +139,25 @@
   ASSERT_EQ(p.LBxSaved->count(), 1);
 
   // With the answer No, the current playlist and its files stay as they were.
+  // An answer left in the script means that the page never asked.
   platform.messages.yesNoAnswers = {false};
   p.LBxSaved->setCurrentRow(0);
-  EXPECT_TRUE(fs::exists(show + "A/Playlist.ini"));
-  EXPECT_TRUE(fs::exists(show + "A/talk.mp3"));
+  EXPECT_TRUE(platform.messages.yesNoAnswers.empty()) << "the page did not ask before the No; " << stateOf("A");
+  EXPECT_TRUE(holds("A", "Playlist.ini"));
+  EXPECT_TRUE(holds("A", "talk.mp3"));
   EXPECT_EQ(cell(TFmStep5::kColEntry, 1), "logo.jpg");
 
   // With the answer Yes, the old playlist and talk.mp3 are removed, and the saved playlist's
   // folder is copied into A.
   platform.messages.yesNoAnswers = {true};
   p.LBxSaved->setCurrentRow(0);
-  EXPECT_FALSE(fs::exists(show + "A/Playlist.ini"));
-  EXPECT_FALSE(fs::exists(show + "A/talk.mp3"));
+  EXPECT_TRUE(platform.messages.yesNoAnswers.empty()) << "the page did not ask before the Yes; " << stateOf("A");
+  EXPECT_FALSE(holds("A", "Playlist.ini"));
+  EXPECT_FALSE(holds("A", "talk.mp3"));
   // The sponsor entry names LOGO.JPG in another case, and that still keeps logo.jpg.
-  EXPECT_TRUE(fs::exists(show + "A/logo.jpg"));  // the sponsor settings still name it
-  EXPECT_TRUE(fs::exists(show + "A/Evening/e.htm"));
-  EXPECT_EQ(p.currentSavedPlaylist, "Evening");
+  EXPECT_TRUE(holds("A", "logo.jpg"));  // the sponsor settings still name it
+  EXPECT_TRUE(holds("A", "Evening/e.htm"));
+  EXPECT_EQ(p.currentSavedPlaylist.toStdString(), "Evening");
 }
 
 // The player starts with the presentation path while the edit is still unsaved; closing the page
@@ -132,11 +166,15 @@
   TFmStep5& p = open();
   p.Grid->setCell(TFmStep5::kColEntry, 1, "page.htm");
   p.BtnTestClick();
-  ASSERT_EQ(platform.shell.started.size(), 1u);
-  EXPECT_EQ(platform.shell.started[0].arguments, QStringList{"Path=" + QString::fromStdString(show)});
-  EXPECT_FALSE(fs::exists(show + "A/Playlist.ini"));
+  ASSERT_EQ(platform.shell.started.size(), 1u) << stateOf("A");
+  const QStringList arguments = platform.shell.started[0].arguments;
+  ASSERT_EQ(arguments.size(), 1) << arguments.join(" ").toStdString();
+  EXPECT_EQ(arguments[0].toStdString(), "Path=" + show);
+  EXPECT_FALSE(holds("A", "Playlist.ini"));
   p.closePage();
-  EXPECT_EQ(readPlaylist(show + "A", ReadMode::Editor).at(0).playTime, "");
+  const auto items = readPlaylist(show + "A", ReadMode::Editor);
+  ASSERT_EQ(items.size(), 1u) << "closing the page did not save its one entry; " << stateOf("A");
+  EXPECT_EQ(items[0].playTime, "");
   EXPECT_EQ(ProfileFile::load(show + "A/Playlist.ini").readString("Playlist", "1", ""), "page.htm|");
 }
 
